The tests for the scheduler's word on a job check the meaning of job states and the right to cancel almost entirely on jobs recognised by owner, name, queue and time. A job recognised by its uuid alone gets little of that, and a foreign job is judged in few states. A waiting job with a different uuid is not tried at all, although that is where a wrong answer would cancel somebody else's print. Please cover verdict and cancellation for uuid-proven jobs across the existing state table, and for foreign jobs in IPP states 3 to 9, keeping the present checks.

JobWord.h declares three functions that build on one another. IsOwnJob says whether a seen job is provably the created one, JudgeJob says what its state means for the document, and MayCancelJob says whether it may be cancelled. The last two are only meaningful once ownership is settled. The tests should therefore show that the verdict and the cancel decision follow ownership, whichever way ownership was proven or refuted.

At present verdict() judges its rows with JudgeJob(created(), seen) and MayCancelJob(created(), seen). The created job is always the plain one, whose match with the seen job rests on the facts the two builders agree on. The header also describes the other proof, a uuid learned for the job, and there the verdict table says nothing. An implementation that read states correctly only after a match by facts would still pass verdict().

The second weakness is in the uuid rows of unprovenQuestion_data(). The row "another uuid than the one learned" uses ours(9, 1), so it is a printed job, and it expects false, unknown and false. The last false proves little, because a printed job may not be cancelled even when it is ours. The state alone already explains the answer.

Take that row as an example. If MayCancelJob forgot to compare the uuid, the present input with state 9 and documents 1 would still give false, and the row would pass. With state 4 and documents 0 the same mistake would give true, because such a job is cancellable when it is ours. The expected value is false, so the new row fails on exactly the mistake that matters.

I add a second row beside it, in which the seen job tells no uuid although one was learned. The header says that a learned uuid must match, so a missing uuid cannot pass, however well the other facts agree. The expectations are again not own, Unknown and no cancellation. Both rows reuse the local variable other, which needs only its state, count and uuid changed.

The third weakness is the treatment of foreign jobs in verdict_data(). Only the owner is changed there, and only for ours(4, 0) and ours(9, 1). A job with another name, queue or number is not judged in that place, and a foreign job that is cancelled, aborted or processing is not judged there either. For instance, nothing there asks what JudgeJob makes of bo's job in state 7 with one document. The answer should be Unknown, not Failed, since its end says nothing about our document.

Those two foreign rows also stand in the way of reusing the table. If verdict_data() is to serve a second test in which the uuid proves ownership, a row with another owner is no longer foreign: the uuid matches, and the header gives the uuid the decision. The expected Unknown would then be wrong for ours(4, 0) with owner bo, which becomes Waiting and cancellable. So I move both cases into a table of their own, and the state table holds only jobs that are ours.

With that done, verdictByUuid_data() simply calls verdict_data(), and verdictByUuid() reads the same four columns. I prefer this to copying the rows, because the meaning of a state must not depend on the kind of proof, and one table says so directly. The alternative of an extra column for the kind of proof would touch every row and double the table for no gain. It would also make the expectations harder to compare.

Two small builders support this. learned() starts from created(), sets givesNoUuid to false and takes the uuid of ours(). uuidOnly() takes a seen job and empties its owner, name, printer URI and creation time, while the number, uuid, state, count and state message stay. Emptying the facts is important: if they still matched, the test could not tell a proof by uuid from a proof by facts. The state message has to stay, because the header names it as the reason of a failed job.

verdictByUuid() ends with a counter-check. The same stripped job is judged against created(), for which no uuid was learned, and must give Unknown with no right to cancel. Without it, an implementation that accepted everything would pass the first half of the test. For a job in state 12 both halves give Unknown, which is right, as the program can read that state under neither proof.

The new notOurs table crosses four differing facts with the states 3 to 9 and with 0 and 1 documents, which makes 56 rows. The facts are owner, name, queue and number. The rows "another owner, state 4, documents 0" and "another owner, state 9, documents 1" are the two cases moved out of verdict_data(), so their checks of kind, empty reason and refused cancellation are preserved. I build named rows in loops instead of looping inside the test function, because a failure then names the fact, the state and the count.

An empty reason for foreign jobs follows from the header, which gives reason a meaning only for Failed. The moved rows already expect it for states 4 and 9. For states 7 and 8 it matters more, since a reason there would describe the end of somebody else's job. I expect JudgeJob to settle ownership before it looks at the state, so this probably holds without any change to the program.

identity() gets a smaller extension. It currently ends after comparing IsOwnJob with own. I then set the seen job to state 4 with 0 documents and expect Waiting when own is true and Unknown otherwise, with MayCancelJob equal to own. This ties each ownership row to its practical consequence at the point where a wrong yes does harm. Changing the state after the first comparison leaves the existing check exactly as it was.

Nothing outside the tests has to change, and the expectations rest on the header's wording and on answers already checked for the same states. The comment above the metatype declaration does need attention, because it speaks of two builders and describes the slots in an order that is no longer complete. I do not add cases for facts that are empty on both sides, such as the job name, since what the program answers there would first have to be checked.

@@ -8,11 +8,12 @@
 using namespace vx;
 
 // Feeds pairs of a created job and a seen job to IsOwnJob, JudgeJob and MayCancelJob and checks
-// their answers. Two builders supply a matching pair, and each row changes the facts it is about,
-// so a wrong answer points at that fact. The slots first settle ownership, then what happens when
-// the uuid question proved nothing, then the verdict and the right to cancel, both of which depend
-// on ownership. The declaration below lets a SeenJob travel through a test data column and must
-// stand at global scope.
+// their answers. Two builders supply a pair whose facts match, two more a pair that only the uuid
+// ties together, and each row changes the facts it is about, so a wrong answer points at that fact.
+// The slots first settle ownership, then what happens when the uuid question proved nothing, then
+// the verdict and the right to cancel: for a job its facts prove, for one its uuid proves, and for
+// one that is not ours. The declaration below lets a SeenJob travel through a test data column and
+// must stand at global scope.
 Q_DECLARE_METATYPE(vx::SeenJob)
 
 namespace {
@@ -47,6 +48,26 @@
     s.createdAt = kAnswered;
     s.state = state;
     s.documents = documents;
+    return s;
+}
+
+// The created job once its uuid was learned; from then on the uuid decides.
+CreatedJob learned()
+{
+    CreatedJob c = created();
+    c.givesNoUuid = false;
+    c.uuid = ours().uuid;
+    return c;
+}
+
+// The job as told by a scheduler that keeps its other identifying facts private: number and uuid
+// remain, and so does what it says of the state.
+SeenJob uuidOnly(SeenJob s)
+{
+    s.owner.clear();
+    s.name.clear();
+    s.printerUri.clear();
+    s.createdAt.reset();
     return s;
 }
 }  // namespace
@@ -135,6 +156,12 @@
         c.uuid = answerUuid;
         c.exchangeMs = exchangeMs;
         QCOMPARE(IsOwnJob(c, seen), own);
+        // Held without a document, the job may be cancelled if it is ours, so here a wrong yes
+        // would cost another job its life. Verdict and cancelling must follow the answer above.
+        seen.state = 4;
+        seen.documents = 0;
+        QCOMPARE(int(JudgeJob(c, seen).kind), int(own ? JobVerdict::Waiting : JobVerdict::Unknown));
+        QCOMPARE(MayCancelJob(c, seen), own);
     }
 
     // Facts the Create-Job's answer lacked prove nothing.
@@ -183,6 +210,15 @@
         SeenJob other = ours(9, 1);
         other.uuid = QStringLiteral("urn:uuid:0f0e0d0c-0b0a-3908-8706-050403020100");
         QTest::newRow("another uuid than the one learned") << other << ours().uuid << false << unknown << false;
+        // A printed job may not be cancelled even when it is ours. A waiting one may, so in these
+        // two rows the uuid alone withholds it.
+        other.state = 4;
+        other.documents = 0;
+        QTest::newRow("another uuid than the one learned, waiting without a document")
+            << other << ours().uuid << false << unknown << false;
+        other.uuid.clear();
+        QTest::newRow("uuid learned but not told, waiting without a document")
+            << other << ours().uuid << false << unknown << false;
     }
     void unprovenQuestion()
     {
@@ -237,14 +273,6 @@
         // IPP numbers its job states from 3 to 9, so 12 must fall to Unknown and not to a
         // neighbouring case.
         QTest::newRow("a state unknown") << ours(12, 1) << unknown << QString() << false;
-        // The same state and count give Waiting and a permitted cancel for an own job. Here the
-        // owner alone must withhold both, or another user's job could be cancelled.
-        SeenJob other = ours(4, 0);
-        other.owner = QStringLiteral("bo");
-        QTest::newRow("another user's job waiting") << other << unknown << QString() << false;
-        SeenJob otherDone = ours(9, 1);
-        otherDone.owner = QStringLiteral("bo");
-        QTest::newRow("another user's job printed") << otherDone << unknown << QString() << false;
     }
     void verdict()
     {
@@ -257,6 +285,60 @@
         QCOMPARE(v.reason, reason);
         QCOMPARE(MayCancelJob(created(), seen), mayCancel);
     }
+
+    // A state means the same for a job that only its uuid shows to be ours.
+    void verdictByUuid_data() { verdict_data(); }
+    void verdictByUuid()
+    {
+        QFETCH(SeenJob, seen);
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
+        QFETCH(bool, mayCancel);
+        const SeenJob bare = uuidOnly(seen);
+        const JobVerdict v = JudgeJob(learned(), bare);
+        QCOMPARE(int(v.kind), kind);
+        QCOMPARE(v.reason, reason);
+        QCOMPARE(MayCancelJob(learned(), bare), mayCancel);
+        // With no uuid learned, the same word proves nothing.
+        QCOMPARE(int(JudgeJob(created(), bare).kind), int(JobVerdict::Unknown));
+        QVERIFY(!MayCancelJob(created(), bare));
+    }
+
+    // One differing fact makes the job another's, and then no state of it says anything of our
+    // document or lets it be cancelled.
+    void notOurs_data()
+    {
+        QTest::addColumn<SeenJob>("seen");
+        struct Difference {
+            const char* name;
+            void (*change)(SeenJob&);
+        };
+        const Difference differences[] = {
+            {"another owner", [](SeenJob& s) { s.owner = QStringLiteral("bo"); }},
+            {"another name", [](SeenJob& s) { s.name = QStringLiteral("report.pdf"); }},
+            {"another queue", [](SeenJob& s) { s.printerUri = QStringLiteral("ipp://localhost/printers/hrv4500"); }},
+            {"another number", [](SeenJob& s) { s.id = 8; }},
+        };
+        for (const Difference& d : differences) {
+            for (int state = 3; state <= 9; ++state) {
+                for (int documents = 0; documents <= 1; ++documents) {
+                    SeenJob s = ours(state, documents);
+                    d.change(s);
+                    const QString row = QStringLiteral("%1, state %2, documents %3")
+                                            .arg(QString::fromLatin1(d.name)).arg(state).arg(documents);
+                    QTest::newRow(qPrintable(row)) << s;
+                }
+            }
+        }
+    }
+    void notOurs()
+    {
+        QFETCH(SeenJob, seen);
+        const JobVerdict v = JudgeJob(created(), seen);
+        QCOMPARE(int(v.kind), int(JobVerdict::Unknown));
+        QCOMPARE(v.reason, QString());
+        QVERIFY(!MayCancelJob(created(), seen));
+    }
 };
 
 // Runs without an application object, which suffices because no test here needs an event loop.
